When a target of --seek-check differs, its output line does not say which comparison failed, nor which picture number was expected. Have the line of each differing seek state both, so that a wrong number, time or content can be told apart directly.

The verdict on a seek is a single bool, same, which joins four conditions: ok, an equal MD5, a time within 10,000 units, and a matching picture number unless reached.picture is negative. Once they are joined, the individual outcomes are lost. The report on a differing seek prints reached when the source gave a number, and the exception text when there is one, but it does not name the condition that failed. The number that reached.picture is compared with is not in those fields either. The line does carry target, but that is probably an index into the decode from the start, which need not equal the source's own number when pictures are missing.

I split the verdict into md5Equal, timeEqual and numberEqual, and same becomes their conjunction with ok. The alternative is to repeat the comparisons where the report is printed, but then the 10,000 unit tolerance would stand in two places and could drift apart. The counts of equal and differing seeks stay as they are, because the combined condition is logically the same.

Suppose a seek succeeds with the right MD5 and time, but reached.picture is 4 where number is 3. Today these fields give only reached=4. With the change they give reached=4 failed=number want_picture=3. If a seek for number 7 returns false, delivers nothing and leaves reached.picture at -1, the line today has no reached field, and it now ends in failed=seek,md5,time want_picture=7. Without a delivered picture, the MD5 and time comparisons count as failed. That also means the list always has an entry when same is false, so skipping its leading comma is safe.

The new fields come after the error text, so the existing fields keep their order, and the line of an equal seek does not change. A test should pin down that a time difference of exactly 10,000 units passes while 10,001 reports time, that a negative reached.picture does not report number, and that several failures appear together in a fixed order.

@@ -353,9 +353,10 @@
         // Equal means the seek succeeded, the first picture has the same MD5, its time is within 1
         // ms (10,000 units), and the number reached matches. A negative number means the source
         // gave none, and that test is passed over.
-        const bool same = ok && got != nullptr && got->md5 == expected.md5 &&
-                          std::llabs(got->time - expected.time) <= 10'000 &&
-                          (reached.picture < 0 || reached.picture == number);
+        const bool md5Equal = got != nullptr && got->md5 == expected.md5;
+        const bool timeEqual = got != nullptr && std::llabs(got->time - expected.time) <= 10'000;
+        const bool numberEqual = reached.picture < 0 || reached.picture == number;
+        const bool same = ok && md5Equal && timeEqual && numberEqual;
         same ? ++equal : ++differ;
         out->Print("seek=%zu target=%lld by=%s time=%.3f type=%s ms=%.1f", k, static_cast<long long>(target),
                    seek.byPicture ? "picture" : "time", double(expected.time) / 1e7,
@@ -376,6 +377,19 @@
                 out->Print(" reached=%lld", static_cast<long long>(reached.picture));
             if (!error.empty())
                 out->Print(" error=\"%s\"", error.c_str());
+            // The tests that failed, each with a comma before it. At least one did, or the seek
+            // would be equal, so the first comma can be skipped. Without a picture, its MD5 and
+            // time count as failed.
+            std::string failed;
+            if (!ok)
+                failed += ",seek";
+            if (!md5Equal)
+                failed += ",md5";
+            if (!timeEqual)
+                failed += ",time";
+            if (!numberEqual)
+                failed += ",number";
+            out->Print(" failed=%s want_picture=%lld", failed.c_str() + 1, static_cast<long long>(number));
         }
         out->Print("\n");
     }
